The sparse layer tests read back a few chosen elements and otherwise rely on the entry count. A value that lands at the wrong column, or overwrites a neighbouring entry, can pass unnoticed. After a save and load, one of the three stored values is not read back through the layer. After a refused or missing chunk, nothing shows that earlier contents are gone.

Please make the tests check whole layers, including just past the edge, over long mixed sequences of sets, with a non-zero default too, and for valid chunks whose records are unsorted, repeated or follow the end record.

The weakness is the same in several of these tests: they look at a layer through a few points. An entry count and two or three Get calls say that the number of entries is right and that those points are right. They do not say where the other entries are. For a structure that keeps sorted linked rows, the likely faults are exactly a node linked at the wrong place or a neighbour that is changed by accident, and such faults often leave the count alone.

The end of the first test is a good example. It calls Set(32, 1, 3) and Set(1, 4, 3), both outside the layer, then expects two entries and a default at (32, 1). Suppose Set clamped column 32 to 31 instead of ignoring it. The entry at (31, 1) would change from 9 to 3, the count would stay 2, and Get(32, 1) could still return 0. The present lines pass. A check of the whole layer expects 9 at (31, 1), reads 3 and fails.

The round trip has a similar hole. Layer b is expected to have three entries, and the test reads (3, 2), (15, 15) and (9, 9). The value 5 at (1, 2) is not read from b after the load. If LoadMap swapped column and row only for that record, b would hold 5 at (2, 1), the count would still be 3, and the present expectations would all hold. With the whole layer compared, (2, 1) expects 0 and reads 5, so the mistake shows.

The damaged-chunk loop has a different gap. It builds a fresh 16 by 16 layer, which is already empty, and then expects zero entries after the refused load. For a body that fails before any record is stored, this expectation cannot tell a layer that was emptied from one that was never touched. After the load of chunk 78, which is missing, nothing is checked except the exception. I know that LoadMap promises an empty layer after every one of these failures, so the test should put something in first.

I could add more single Get calls at each place, but that only moves the blind spot. What I want is an independent statement of the expected contents, simple enough to trust without testing it. An array with one byte per element is that statement. So I introduce DenseLayer, which has a Set with the same bounds rule as the layer and an ExpectSame that compares every element with a Map.

ExpectSame also walks one column and one row past the edge, where the expected value is the default. This covers the out-of-range reads at every call without extra code in the tests. While it walks, it counts the elements that differ from the default and compares that number with Entries at the end. The count therefore comes from the expected contents and no longer has to be worked out by hand for each case.

Two details of ExpectSame follow from the code it meets. Get is not a const member, because it remembers the last node it visited, so the method takes the Map by non-const reference. The comparisons use ASSERT_EQ, so one bad element produces one message with its position instead of a long list. ASSERT_EQ only leaves the helper, however, so the callers inside the step loop and the Construct rounds wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test itself.

With this in place, a long mixed sequence is cheap to write. I apply the same Set calls to a 7 by 5 layer and to its dense counterpart, and compare after each of 1000 steps. Columns are drawn from 0 to 7 and rows from 0 to 5, so some calls fall just outside. Values are drawn from 0 to 3, so the default comes up about one time in four. On such a small layer, entries are added, replaced and removed at the head, middle and end of rows many times.

The steps come from std::mt19937 with a fixed seed, reduced with the remainder operator. The standard fixes the output of that engine, so the sequence is the same with every library. I avoid std::uniform_int_distribution because its mapping is left to the implementation, and a failure could then appear on one platform and not on another. Each comparison reads 48 positions, so both defaults together cost 96,000 reads, which is small for a unit test.

The sequence runs once with default 0 and once with default 3. The second run matters because code that confuses the default with zero works perfectly while the default is zero. With default 3, a Set of 0 must create an entry and a Set of 3 must remove one. I keep the non-zero default out of the file tests: in the chunk format a value of 0 marks the end record, so a layer that stores 0 is a separate question about the format.

In the Construct test, the nested loop over 16 columns and 8 rows already reads the whole cleared layer. I replace it with ExpectSame against an empty DenseLayer, which reads the same elements and also the positions past the edge. The explicit expectation of zero entries stays. I also compare the filled layer before Construct in every round. From the second round on, the rows are built from nodes that were given back earlier, so a wrongly reused node would show there.

For loading, I also want a body that is valid but not in the order SaveMap writes. The new case stores (15, 15) first, then column 8 of row 3 before column 2, names (8, 3) twice with values 4 and 5, and puts a record for (1, 1) after the end record. LoadMap sends each record through Set and stops at value 0. The expected layer therefore holds 9 at (15, 15), 6 at (2, 3) and 5 at (8, 3), and (1, 1) stays at the default.

The round trip compares both layers with one expected layer: b because it was loaded, and a because saving must leave the source as it was. In the damaged-chunk loop I set (9, 9) before each of the two failing loads and compare with an empty layer after each. If a load of the missing chunk left the old contents in place, (9, 9) would read 1 where 0 is expected. The present lines would not notice that.

All of this stays inside the tests and uses members of the layer that already exist, plus the standard header for the random engine. The existing expectations remain, apart from the nested loop, whose reads are all contained in the broader comparison. DenseLayer allocates from a std::vector and not from the shared node pool, so it cannot disturb the chunk count that the Construct test watches. The comment at the top also gets a sentence about the dense comparison, so that a reader knows what the helper is for.

@@ -3,10 +3,12 @@
  * with its node pool and its chunk format. The in-memory tests set values, read them back and
  * count entries; two of them also watch the chunk count of the pool that layers of this type
  * share. The file tests put chunk 77 into a temporary directory, through SaveMap or from hand-made
- * records, and load it from there.
+ * records, and load it from there. Whole layers are compared with a dense copy of what they
+ * should hold.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "Utils/ByteOrder.h"
@@ -19,6 +21,42 @@
 namespace {
 
 using Map = TSparseMap<unsigned char>;
+
+// What a layer should hold, kept as one byte per element, row after row.
+class DenseLayer {
+public:
+    DenseLayer(uint32_t width, uint32_t height, unsigned char defaultValue)
+        : m_uWidth(width), m_uHeight(height), m_uDefault(defaultValue), m_vValues(width * height, defaultValue)
+    {
+    }
+    void Set(uint32_t x, uint32_t y, unsigned char v)
+    {
+        if (x < m_uWidth && y < m_uHeight)
+            m_vValues[y * m_uWidth + x] = v;
+    }
+    // Compares every element and the entry count. The walk goes one column and one row past the
+    // edge, where a layer reads as its default.
+    void ExpectSame(Map& m) const
+    {
+        uint32_t entries = 0;
+        for (uint32_t y = 0; y <= m_uHeight; ++y) {
+            for (uint32_t x = 0; x <= m_uWidth; ++x) {
+                const bool inside = x < m_uWidth && y < m_uHeight;
+                const unsigned char want = inside ? m_vValues[y * m_uWidth + x] : m_uDefault;
+                ASSERT_EQ(m.Get(x, y), want) << x << "," << y;
+                if (want != m_uDefault)
+                    ++entries;
+            }
+        }
+        ASSERT_EQ(m.Entries(), entries);
+    }
+
+private:
+    uint32_t m_uWidth;
+    uint32_t m_uHeight;
+    unsigned char m_uDefault;
+    std::vector<unsigned char> m_vValues;
+};
 
 TEST(SparseMapTest, EntriesOnlyWhereTheValueDiffersFromTheDefault)
 {
@@ -43,6 +81,32 @@
     m.Set(1, 4, 3);
     EXPECT_EQ(m.Entries(), 2u);
     EXPECT_EQ(m.Get(32, 1), 0);
+    DenseLayer want(32, 4, 0);
+    want.Set(2, 1, 4);
+    want.Set(31, 1, 9);
+    want.ExpectSame(m);
+}
+
+TEST(SparseMapTest, MixedSetsMatchADenseLayerAfterEveryStep)
+{
+    // With a default of 3 the value 0 is an entry like any other.
+    const unsigned char defaults[] = {0, 3};
+    for (const unsigned char defaultValue : defaults) {
+        SCOPED_TRACE("default " + std::to_string(defaultValue));
+        Map m(7, 5, defaultValue);
+        DenseLayer want(7, 5, defaultValue);
+        // The fixed seed gives the same steps in every run. Column 7 and row 5 are just outside,
+        // and about one value in four is the default, so entries come and go.
+        std::mt19937 rng(1);
+        for (int step = 0; step < 1000; ++step) {
+            const uint32_t x = static_cast<uint32_t>(rng() % 8);
+            const uint32_t y = static_cast<uint32_t>(rng() % 6);
+            const unsigned char v = static_cast<unsigned char>(rng() % 4);
+            m.Set(x, y, v);
+            want.Set(x, y, v);
+            ASSERT_NO_FATAL_FAILURE(want.ExpectSame(m)) << "step " << step;
+        }
+    }
 }
 
 TEST(SparseMapTest, NodesGoBackToTheSharedPool)
@@ -67,14 +131,17 @@
     for (int round = 0; round < 50; ++round) {
         // The values run from 1 to 16 and so never equal the default 0. With x % 8, row 3 gets
         // columns 3 and 11, so Construct has to release rows that hold more than one entry.
-        for (uint32_t x = 0; x < 16; ++x)
-            m.Set(x, x % 8, static_cast<unsigned char>(1 + x));
+        DenseLayer want(16, 8, 0);
+        for (uint32_t x = 0; x < 16; ++x) {
+            const unsigned char v = static_cast<unsigned char>(1 + x);
+            m.Set(x, x % 8, v);
+            want.Set(x, x % 8, v);
+        }
         EXPECT_EQ(m.Get(3, 3), 4);
+        ASSERT_NO_FATAL_FAILURE(want.ExpectSame(m));
         m.Construct();
         EXPECT_EQ(m.Entries(), 0u);
-        for (uint32_t y = 0; y < 8; ++y)
-            for (uint32_t x = 0; x < 16; ++x)
-                ASSERT_EQ(m.Get(x, y), 0) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(DenseLayer(16, 8, 0).ExpectSame(m));
     }
     EXPECT_LE(Map::Pool().Pool().GetChunkCount(), chunksBefore + 16 / 16 + 1);
     m.Set(15, 7, 2);
@@ -137,6 +204,33 @@
     EXPECT_EQ(b.Get(3, 2), 17);
     EXPECT_EQ(b.Get(15, 15), 200);
     EXPECT_EQ(b.Get(9, 9), 0);
+    DenseLayer want(16, 16, 0);
+    want.Set(3, 2, 17);
+    want.Set(1, 2, 5);
+    want.Set(15, 15, 200);
+    want.ExpectSame(b);
+    want.ExpectSame(a);  // saving leaves the source as it was
+}
+
+TEST_F(SparseMapFileTest, RecordsLoadInAnyOrderUpToTheEndRecord)
+{
+    // Not the order SaveMap writes; (8, 3) comes twice, and (1, 1) follows the end record.
+    const std::vector<std::vector<uint8_t>> records = {
+        Record(9, 15, 15), Record(4, 8, 3), Record(6, 2, 3),
+        Record(5, 8, 3),   Record(0, 0, 0), Record(7, 1, 1),
+    };
+    std::vector<uint8_t> body;
+    for (const auto& r : records)
+        body.insert(body.end(), r.begin(), r.end());
+    J6::CMapFile f;
+    ASSERT_EQ(f.Open(Write(body).c_str(), CFile::kReadBinary, false), 1);
+    Map m(16, 16, 0);
+    m.LoadMap(f, 77);
+    DenseLayer want(16, 16, 0);
+    want.Set(15, 15, 9);
+    want.Set(2, 3, 6);
+    want.Set(8, 3, 5);  // the later record counts
+    want.ExpectSame(m);
 }
 
 TEST_F(SparseMapFileTest, DamagedChunksAreRefused)
@@ -155,11 +249,16 @@
         J6::CMapFile f;
         ASSERT_EQ(f.Open(Write(body).c_str(), CFile::kReadBinary, false), 1);
         Map m(16, 16, 0);
+        const DenseLayer empty(16, 16, 0);
+        m.Set(9, 9, 1);  // a failed load drops what was there before
         EXPECT_THROW(m.LoadMap(f, 77), CJ6InvalidMapException);
         // The record at (1, 1) in the second body is valid by itself, yet it must not stay behind
         // when the load fails.
         EXPECT_EQ(m.Entries(), 0u);
+        empty.ExpectSame(m);
+        m.Set(9, 9, 1);
         EXPECT_THROW(m.LoadMap(f, 78), CJ6InvalidMapException);  // missing
+        empty.ExpectSame(m);
     }
 }
 
